Opening a map that a window already shows is handled less carefully than opening any other file. A minimized window stays minimized. Answering Yes to "Revert to saved?" drops the window's map before anyone knows whether the file on disk is still a map or canvas file, so unsaved changes can be lost for nothing. The window is also not marked busy around that reload, and an untitled window can be taken for the one showing the file when the path has no full form. Please fix these cases; prompts and return values should otherwise stay as they are.

When DoOpen finds a window whose Database() equals the full form of the requested path, it calls raise() and activateWindow(), asks "Revert to saved?" if Dirty is set, and on Yes calls LoadMap() directly. The comment right after this loop says that a file that is no map and no canvas file is refused before any window changes. The revert inside the loop gives no such protection, although on this path the window is known to hold unsaved work.

That matters because of what LoadMap promises: a load that fails part of the way leaves the window with an empty untitled map. For a fresh open that is a fair outcome. For a revert it means that the document with the unsaved changes is gone, and the file that was meant to replace it turned out to be unusable. The unsaved changes may at that moment be the only good copy of the map.

So the file has to be checked between the Yes and the load. CheckMapOrCanvasFile already does exactly this, only reads the file, and raises an error that names the file and what is wrong with it. I considered running it before the question, but then a user who would answer No gets an error instead of simply having the window come forward, which works today. Checking only after Yes keeps the prompt where it is and leaves the No answer untouched. The path to check is the window's own Database(), because that is the file LoadMap reads.

An example: a window shows plan.map with Dirty true, and another program has meanwhile written plain text over that file. Under the present lines, DoOpen on that path asks the question, Yes goes straight to LoadMap, and a load that fails there leaves an untitled empty window. Under the new lines the same Yes reaches CheckMapOrCanvasFile first, which raises, so LoadMap is never called. The window keeps its map, its path and Dirty true, and the error travels up through the PassUp around DoOpen.

The check does not cover everything. A file that passes it can still fail deeper in the load, and then LoadMap's own rule applies and the window ends up empty. Preventing that would require reading the whole map aside before dropping the old one, which belongs in the loading code and not here. What I can do here is mark the window busy with BusyWindow while it reloads, so that no command, save or close can start halfway through. The load may well set the flag itself, but BusyWindow restores the previous value, so nesting it is harmless, and it also restores the flag when LoadMap raises.

The minimized case is a plain Qt matter. raise() and activateWindow() do not bring a minimized window back to its normal size, so the user picks a recent file and sees nothing open. Clearing Qt::WindowMinimized from windowState() restores it. I prefer that to showNormal(), which would also take a maximized window out of its maximized state. The state is only touched when isMinimized() is true, so for any other window the calls are the same two as before.

The comparison has a quieter hole. LongName returns the empty text when it cannot make the full form, and Database() is also empty while a map is untitled. In that event longPath is "" and the condition `w->m_settings->Database() == longPath` holds for the first untitled window. That window comes forward, may be asked about a revert to a file it never had, and is returned as if it showed the path. With a test for an empty longPath in the condition, no window matches and the code goes on to the ordinary opening, which can judge the path itself.

These steps do not need private members once the window is found, because clsSettings(), LoadMap() and the busy flag are public. Two small functions in an unnamed namespace therefore fit without touching the class declaration, and the loop is left with the search alone. The m_settings test stays in DoOpen, where that member is accessible. The note at the top of the file should also mention the window that already shows the map, since that is now a visible part of the job.

A test should make a window dirty, spoil its file, answer Yes, and expect an AppError with Database() and Dirty unchanged. A second should answer No with the same spoiled file and get the window back without an error. A third should minimize a maximized window, open its path, and find it maximized and no longer minimized. The successful revert deserves a check that Busy() is false afterwards.

@@ -1,4 +1,4 @@
-// Opening a map into a main window: this one, or a new one.
+// Opening a map into a main window: this one, a new one, or the one that shows it already.
 #include "frmMain.h"
 
 #include "AppError.h"
@@ -15,6 +15,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Brings a window in front of the others. A minimized one is restored first, to the maximized
+// or normal state it had.
+void BringForward(frmMain& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Offers to give up a window's unsaved changes for the map file it shows. The file is checked
+// before the window's map is dropped: a load that fails leaves the window empty and untitled,
+// and the unsaved changes may be the only good copy of the map.
+void OfferRevert(frmMain& window)
+{
+    if (!window.clsSettings().Dirty)
+        return;
+    const int answer = Ui::get().MsgBox(QStringLiteral("Revert to saved?"),
+                                        MsgBoxStyle::YesNo + MsgBoxStyle::Question, sTitle);
+    if (answer != MsgBoxResult::Yes)
+        return;
+    CheckMapOrCanvasFile(window.clsSettings().Database());
+    BusyWindow busy(window);
+    window.LoadMap();
+}
+
+} // namespace
+
 frmMain* frmMain::DoOpen(const QString& sFilename, bool bNewWindow)
 {
     return PassUp("DoOpen", [&]() -> frmMain* {
@@ -27,17 +57,13 @@
             Ui::get().MsgBox(sMemoryText, MsgBoxStyle::OKOnly, sTitle);
             return nullptr;
         }
-        // A window that shows the file already comes forward; paths compare exactly.
+        // A window that shows the file already comes forward; paths compare exactly. A path
+        // whose full form cannot be made gives the empty text, which is no untitled window's map.
         const QString longPath = clsPaths().LongName(path);
         for (frmMain* w : Windows()) {
-            if (w->m_settings && w->m_settings->Database() == longPath) {
-                w->raise();
-                w->activateWindow();
-                if (w->m_settings->Dirty
-                    && Ui::get().MsgBox(QStringLiteral("Revert to saved?"), MsgBoxStyle::YesNo + MsgBoxStyle::Question,
-                                        sTitle)
-                        == MsgBoxResult::Yes)
-                    w->LoadMap();
+            if (!longPath.isEmpty() && w->m_settings && w->m_settings->Database() == longPath) {
+                BringForward(*w);
+                OfferRevert(*w);
                 return w;
             }
         }
